When a field value on the command line is refused, the message repeats the whole text and lists the accepted forms, but it never says what is wrong with the text. With several flags joined by '+', a vector, or a number just past its limit, the user has to find the fault alone. Keep the present wording, and follow it with the specific cause: which flag or vector component is at fault, which limit is exceeded, or that something is missing. The values that are accepted, the bytes written and the results of parseUnsigned must stay as they are.

At present, each parser behind putFieldValue reports failure as an empty std::optional. By the time complaint builds the message, the cause is gone, so it can only join the field's name, the whole text and what describeFieldValues returns. A typing slip, a missing part and a number that is one too large all produce the same sentence.

This hurts most where a text has several parts. parseInteger walks a flag set part by part and knows exactly which part failed, but it returns std::nullopt for the whole text. The vector case does the same: its loop stops at the first part that parseFloat refuses, and the component is not named.

The limits have a similar problem. parseInteger accepts Value24 up to 0xFFFFFFFF, because the fourth byte is written as given. A refused 4294967296 should therefore be compared with that bound, which is the one actually applied. For Signed16 the bound depends on the notation, since 40000 is refused while 0xFFFF is accepted, so the message should name the bound that was used.

I want the cause recorded where it is discovered. The simplest way is to give the internal parsers a std::string& reason, which they fill in when they return std::nullopt. The optional results remain, most of the control flow remains, and complaint takes the reason as a third argument and appends it after a semicolon. Everything before the semicolon is the message as it is now.

One alternative is a separate function that examines a refused text again and works out what was wrong. It would repeat the rules for prefixes, digits and bounds, and the two copies could drift apart until a message contradicts the parser. Another is a result type that carries either a value or a reason. That is clean, but it changes every return and every test of a value in these functions, and I see no gain here that justifies it.

parseUnsigned needs care because it is public. The command line, the reply decoding and the script runner all call it with two arguments and want only the optional. I move its body into an internal readUnsigned that also takes the reason, and parseUnsigned becomes a call to it with a string that is thrown away. A refusal then builds a short string that those callers ignore, which is harmless when parsing words that a person typed.

Inside readUnsigned the single combined test has to be split. An empty text is a missing value, and a bare "0x" has no digits. When std::from_chars stops before the end, the text is not a number. When it reaches the end but reports an error, the digits overflow 64 bits, which belongs with the case where the value exceeds the maximum. This works because from_chars moves its pointer past all matching digits even on overflow. The set of refused texts is the same as before.

Take a Unsigned16 field named pan and the text 70000. Today parseInteger returns nothing, and the message is "--pan 70000: expected " followed by the accepted forms. Afterwards the same message continues with "; '70000' is above 65535". The text 65535 is still stored by put16, because the comparison remains value > maximum.

For a vector field named position and the text "1,b,3", the present loop parses 1, fails on b and complains about the whole text. The new message ends with "; in y, 'b' is not a decimal float". I count the commas before parsing, so each part is known to belong to x, y or z. The text "1,2" then ends with "; the number of parts is 2, not 3". A text must still have exactly three parts that all parse, so the order of the checks affects only the message.

The signed case becomes simpler if parseSigned applies the bounds itself. After a minus sign the magnitude may reach 32768; without one, hex may reach 0xFFFF and decimal 32767. These are the present limits, expressed as one maximum for readUnsigned. The function can then return the two stored bytes directly, so -1 gives 0xFFFF and -32768 gives 0x8000. For -70000 the reason reads "after the minus sign, '70000' is above 32768", which is accurate about the digits it quotes.

While reading that case I notice that its comment is wrong about "-0x1". It says the hex lower bound refuses that text, but the hex flag is set only when the text starts with 0x or 0X. Since "-0x1" starts with the minus sign, it gets the decimal bounds, and -1 is accepted. I keep that behaviour, because the task asks for the same accepted values, and the comment on parseSigned now states it correctly.

Flag sets have two kinds of gap. A trailing '+' is caught by its own check, which now says that a value is missing after the last '+'. An empty part elsewhere, as in a leading or doubled '+', reaches readUnsigned and is reported as a missing value. An entirely empty text for a flag set skips the loop and yields zero today, and I leave that alone. A misspelled flag is quoted by itself as neither a known word nor an unsigned number, which also suits a stray sign such as -5.

For floats I separate three causes: no text, text that is not a decimal float, and a number outside the range of a float, such as 1e99. A refused pattern after "bits:" gets the reason from readUnsigned with a short prefix. The accepted forms are untouched, and a vector component passes through the same function, so it gains these reasons too. The comment at the top of the file must also describe the new flow, including that an overlong file name has its own message.

Tests should pin both halves. For refusals, they should check the quoted flag in a joined set, the component named in a vector, the part count, and the bounds for 70000, 40000 and 4294967296 in their field types. For acceptance, they should check the stored bytes for -1, -32768, 0xFFFF and -0x1, and that an empty flag set still gives zero. Any existing test that compares a whole refusal message would need the longer text, while one that checks its beginning still holds; that has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Parses the text forms of field values and writes them into a CommandBytes at base plus the
  * field's offset. It also writes the values of omitted fields and describes the accepted forms.
- * putFieldValue dispatches on the field type to parseInteger, parseSigned or parseFloat. Every
- * failure becomes one message through complaint, which reuses describeFieldValues so that error
- * messages and help texts agree. parseUnsigned underlies all the number parsing: decimal or 0x
- * hex, no sign, bounded by a maximum.
+ * putFieldValue dispatches on the field type to parseInteger, parseSigned or parseFloat. Each of
+ * them leaves the reason for a refusal in a string, and complaint puts that reason after the
+ * accepted forms from describeFieldValues, so that error messages and help texts agree. Only an
+ * overlong file name has a message of its own. readUnsigned underlies all the integer parsing:
+ * decimal or 0x hex, no sign, bounded by a maximum; parseUnsigned is the same without the reason.
  */
 #include "tools/field_values.h"
 
 #include "protocol/payload.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -22,32 +24,77 @@
 // whose omitted value is nonzero.
 constexpr float ABSENT_X = 16777215.0f;
 
-// Strips the sign, then allows a magnitude of up to 32 bits, so callers must narrow the range
-// themselves. "-0x10" gives -16.
-std::optional<std::int64_t> parseSigned(std::string_view text) {
+bool isHex(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Sets the reason only when it refuses the text. A bare "0x" has no digits and fails. Parsing as
+// unsigned rejects a sign. from_chars passes over all the digits even when they overflow 64 bits,
+// so an overflow is reported as a value above the maximum.
+std::optional<std::uint64_t> readUnsigned(std::string_view text, std::uint64_t maximum,
+                                          std::string& reason) {
+    const bool hex = isHex(text);
+    const std::string_view digits = hex ? text.substr(2) : text;
+    if (digits.empty()) {
+        reason = hex ? quoted(text) + " has no digits" : "a value is missing";
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (stop != end) {
+        reason = quoted(text) + " is neither a known word nor an unsigned number";
+        return std::nullopt;
+    }
+    if (error != std::errc() || value > maximum) {
+        reason = quoted(text) + " is above " + std::to_string(maximum);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives the two bytes of a signed 16-bit field. Decimal is the signed reading; hex without a sign
+// spells the bytes themselves. "-1", "-0x1" and "0xFFFF" all give 0xFFFF, and "65535" is refused.
+std::optional<std::uint32_t> parseSigned(std::string_view text, std::string& reason) {
     const bool negative = text.starts_with('-');
-    const auto magnitude = parseUnsigned(negative ? text.substr(1) : text, 0xFFFFFFFFu);
-    if (!magnitude)
-        return std::nullopt;
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return negative ? -value : value;
+    const std::uint64_t limit = negative ? 32768 : isHex(text) ? 0xFFFF : 32767;
+    const auto magnitude = readUnsigned(negative ? text.substr(1) : text, limit, reason);
+    if (!magnitude) {
+        if (negative)
+            reason = "after the minus sign, " + reason;
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::uint32_t>(*magnitude);
+    return (negative ? 0u - value : value) & 0xFFFFu;
 }
 
 // "bits:" takes a raw 32-bit pattern. Otherwise from_chars must consume the whole text, so an
 // empty text, a trailing character or a leading '+' is rejected.
-std::optional<float> parseFloat(std::string_view text) {
+std::optional<float> parseFloat(std::string_view text, std::string& reason) {
     if (text.starts_with("bits:")) {
-        const auto bits = parseUnsigned(text.substr(5), 0xFFFFFFFFu);
-        if (!bits)
+        const auto bits = readUnsigned(text.substr(5), 0xFFFFFFFFu, reason);
+        if (!bits) {
+            reason = "after bits:, " + reason;
             return std::nullopt;
+        }
         return std::bit_cast<float>(static_cast<std::uint32_t>(*bits));
     }
     float value = 0.0f;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    if (error == std::errc() && stop == end)
+        return value;
+    if (text.empty())
+        reason = "a value is missing";
+    else if (stop == end)
+        reason = quoted(text) + " is out of range for a float";
+    else
+        reason = quoted(text) + " is not a decimal float";
+    return std::nullopt;
 }
 
 // The first matching name wins.
@@ -70,31 +117,34 @@
 
 // One number or word; with a flag set, several joined by '+'.
 std::optional<std::uint64_t> parseInteger(const FieldSpec& field, std::string_view text,
-                                          std::uint64_t maximum) {
+                                          std::uint64_t maximum, std::string& reason) {
     if (const auto named = namedValue(field, text))
         return *named;
     if (!field.flagSet)
-        return parseUnsigned(text, maximum);
+        return readUnsigned(text, maximum, reason);
     std::uint64_t combined = 0;
     while (!text.empty()) {
         const std::size_t plus = text.find('+');
         const std::string_view part = text.substr(0, plus);
         auto value = namedValue(field, part)
                          ? std::optional<std::uint64_t>(*namedValue(field, part))
-                         : parseUnsigned(part, maximum);
+                         : readUnsigned(part, maximum, reason);
         if (!value)
             return std::nullopt;
         combined |= *value;
         text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
-        if (plus != std::string_view::npos && text.empty())
+        if (plus != std::string_view::npos && text.empty()) {
+            reason = "a value is missing after the last '+'";
             return std::nullopt;
+        }
     }
     return combined;
 }
 
-std::string complaint(const FieldSpec& field, std::string_view text) {
+// The accepted forms come first, then what is wrong with this text.
+std::string complaint(const FieldSpec& field, std::string_view text, const std::string& reason) {
     return "--" + std::string(field.name) + " " + std::string(text) + ": expected " +
-           describeFieldValues(field);
+           describeFieldValues(field) + "; " + reason;
 }
 
 void putVector(CommandBytes& block, std::size_t pos, float x, float y, float z) {
@@ -103,33 +153,22 @@
 
 } // namespace
 
-// A bare "0x" leaves empty text and fails. Parsing as unsigned rejects a sign, and overflow beyond
-// 64 bits fails in from_chars.
+// For callers that word their own messages: the reason is dropped.
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, std::uint64_t maximum) {
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    if (error != std::errc() || stop != end || value > maximum)
-        return std::nullopt;
-    return value;
+    std::string reason;
+    return readUnsigned(text, maximum, reason);
 }
 
 // Text fields ignore the position: putText is given no offset.
 std::string putFieldValue(CommandBytes& block, std::size_t base, const FieldSpec& field,
                           std::string_view text) {
     const std::size_t pos = base + field.offset;
+    std::string reason;
     switch (field.type) {
     case FieldType::Unsigned16: {
-        const auto value = parseInteger(field, text, 0xFFFF);
-        if (!value)
-            return complaint(field, text);
+        const auto value = parseInteger(field, text, 0xFFFF, reason);
+        if (!value)
+            return complaint(field, text, reason);
         block.put16(pos, static_cast<std::uint32_t>(*value));
         return {};
     }
@@ -138,29 +177,25 @@
             block.put16(pos, *named);
             return {};
         }
-        // Decimal is the signed reading; hex spells the two bytes themselves.
-        const bool hex = text.starts_with("0x") || text.starts_with("0X");
-        const auto value = parseSigned(text);
-        // "-1" is stored as 0xFFFF and "0xFFFF" is accepted. "65535" fails the decimal upper
-        // bound, and "-0x1" fails because the hex lower bound is 0.
-        if (!value || *value < (hex ? 0 : -32768) || *value > (hex ? 0xFFFF : 32767))
-            return complaint(field, text);
-        block.put16(pos, static_cast<std::uint32_t>(*value) & 0xFFFF);
+        const auto value = parseSigned(text, reason);
+        if (!value)
+            return complaint(field, text, reason);
+        block.put16(pos, *value);
         return {};
     }
     case FieldType::Value24: {
         // The server reads three bytes; the fourth is written as given so that
         // a client's stray high byte can be reproduced.
-        const auto value = parseInteger(field, text, 0xFFFFFFFFu);
-        if (!value)
-            return complaint(field, text);
+        const auto value = parseInteger(field, text, 0xFFFFFFFFu, reason);
+        if (!value)
+            return complaint(field, text, reason);
         block.put32(pos, static_cast<std::uint32_t>(*value));
         return {};
     }
     case FieldType::Float32: {
-        const auto value = parseFloat(text);
-        if (!value)
-            return complaint(field, text);
+        const auto value = parseFloat(text, reason);
+        if (!value)
+            return complaint(field, text, reason);
         block.putFloat(pos, *value);
         return {};
     }
@@ -170,22 +205,26 @@
             putVector(block, pos, ABSENT_X, 0.0f, 0.0f);
             return {};
         }
+        // Counting the parts first refuses "1,2" and "1,2,3,4" for their number, and leaves each
+        // part that is parsed with a component to be named by.
+        const auto count = std::count(text.begin(), text.end(), ',') + 1;
+        if (count != 3)
+            return complaint(field, text,
+                             "the number of parts is " + std::to_string(count) + ", not 3");
         std::vector<float> parts;
         std::string_view rest = text;
-        // Splits at the commas and parses each part. "1,2" and "1,2,3,4" fail the count of three,
-        // and an empty part fails parseFloat.
+        // Splits at the commas and parses each part; an empty part fails parseFloat.
         for (;;) {
             const std::size_t comma = rest.find(',');
-            const auto part = parseFloat(rest.substr(0, comma));
+            const auto part = parseFloat(rest.substr(0, comma), reason);
             if (!part)
-                return complaint(field, text);
+                return complaint(field, text,
+                                 std::string("in ") + "xyz"[parts.size()] + ", " + reason);
             parts.push_back(*part);
             if (comma == std::string_view::npos)
                 break;
             rest = rest.substr(comma + 1);
         }
-        if (parts.size() != 3)
-            return complaint(field, text);
         putVector(block, pos, parts[0], parts[1], parts[2]);
         return {};
     }
